The tests for the UTF-8 text helpers leave part of the declared behaviour unchecked. They never call `displayWidth`, `isWhiteSpace` or `isValidUtf8`, so a mistake in terminal columns, or white space that differs from what `trimmed` removes, would go unnoticed. Some limits are also missing: the lowest valid UTF-8 forms, the neighbours of the surrogate range, a four-byte sequence cut short, a lone lead byte, empty text in the UTF-16 and position helpers, and a carriage return without a line feed. Please cover these cases with checks that pass against the program as it stands.

The header `text_utils.h` makes a promise about each helper, and I want the tests to hold the program to more of those promises. Three functions are not called from these tests at all: `displayWidth`, `isWhiteSpace` and `isValidUtf8`. Beyond those, several helpers are tested on ordinary text but not at the limits where this sort of code usually goes wrong. Nothing suggests that the program is wrong today, so this is about catching a later mistake.

`displayWidth` is the clearest gap, because its result matches no other count. The header says that it gives the columns a terminal uses, with wide East Asian characters counting two and combining marks counting none. An implementation that returned `utf16Length` or `codePointCount` instead would be correct for ASCII and wrong for much else. These tests would not notice, since they never ask for a width.

Two inputs show the difference well. "Ko\xCC\x88ln" is six bytes and five code points, but it should take four columns, because the combining diaeresis takes none. "\xE6\x9D\xB1\xE4\xBA\xAC", which is 東京, is six bytes and two code points, and it should also take four columns, because both characters are wide. With both in one table, neither a byte count nor a code point count can pass.

I keep the width table to characters whose width follows plainly from the header: ASCII, ö, combining marks, Han, Hiragana and a Hangul syllable. I leave out emoji and characters whose East Asian width is ambiguous. Terminals and width tables disagree about some of these, and the header does not settle them, so an expectation there would be my guess and not a promise of the program. For the same reason I use ö and not é, since é is among the ambiguous ones.

`isWhiteSpace` needs a different approach. Its comment calls it the program's notion of white space when it trims, and `trimmed` is documented as following it. What matters is therefore both that the predicate has the right limits and that `trimmed` agrees with it. I check the two together: each row holds a code point, its UTF-8 form and whether it is white, and the loop tests the predicate and then trims an `x` placed between two copies of the character.

For U+205F, `isWhiteSpace` must be true and `trimmed` must reduce the seven-byte text to `x`. For its neighbour U+2060, the predicate must be false and the whole seven-byte text must come back. If somebody widened the comparison for U+205F by one, or gave `trimmed` its own slightly different list, one of these rows would fail.

I choose the rows from the limits in the predicate itself. The range 0x09 to 0x0D has 0x08 and 0x0E just outside it, and the range 0x2000 to 0x200A has 0x1FFF and 0x200B. The adjacent pair 0x2028 and 0x2029 lies between 0x2027 and 0x202A. The remaining single values have a row each, including U+FEFF, which is not Unicode White_Space but is listed on purpose. A loop over all code points would be possible, but it would need a UTF-8 encoder inside the test, and a table is easier to read and to trust.

The failure message needs some care. Most of these characters are invisible, so streaming the text would tell the reader little. Streaming a `char32_t` directly is not an option either, because C++20 deletes that overload for narrow streams. I convert the code point to `unsigned long`, so a failing row names its character by number.

For UTF-8 validity, the present table already accepts U+10FFFF, the top of the range, and rejects sequences such as "a\xF4\x90\x80\x80" beyond it. What is missing is the opposite end. "\xC2\x80", "\xE0\xA0\x80" and "\xF0\x90\x80\x80" are the lowest valid forms of two, three and four bytes. A check against overlong forms that is one step too strict would reject one of them, while still passing every case that expects an error.

The surrogate range has the same problem. U+D7FF and U+E000 lie directly on either side of it and are both valid, so "\xED\x9F\xBF\xEE\x80\x80" must give no offset. I also add "ab\xF0\x9F\x98", a four-byte sequence without its last byte, which must report 2, where the sequence starts. A lone "\xC3" must report 0. That last value matters because an offset of 0 is still an error, and code that tests the number and not the `optional` would treat it as success.

This is also why `isValidUtf8` belongs in the same loop. The header defines it as the absence of an offset, so `!expected` is the right answer for every row, and no second table is needed. For the lone "\xC3", `firstInvalidUtf8` gives 0 and `isValidUtf8` must give false, which is the row where confusing zero with none would show.

In the UTF-16 test, the sample text has six UTF-16 units but five code points, because 😀 counts twice in one and once in the other. Checking `codePointCount` beside `utf16Length` puts that contrast in one place. I then ask the helpers about empty text, where every answer must be 0 or empty, even when one unit is requested. A text that consists only of 😀 is another limit: one unit falls inside the surrogate pair, so the byte offset must round down to 0 and the prefix must be empty.

For `textPositionOfByte`, the sample has a carriage return only before a line feed, so it does not settle what a carriage return does alone. The header says that lines end at line feeds, so byte 2 of "a\rb" is line 1, column 3, and a version that ended lines at "\r" would give line 2. Empty text has the position line 1, column 1, also for an offset past its end, since the offset is clamped. Text that ends in a line feed places its end at the start of line 2.

All of this stays within the file's habits: a local struct array, structured bindings and a streamed message, with separate `EXPECT_EQ` lines where a table would be heavier than the cases. No new include is needed, and the existing expectations keep their values. Every expected value comes from the header's comments, from the definitions of UTF-8 and UTF-16, or from the limits in `isWhiteSpace`, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -8,6 +8,44 @@
 
 namespace quorvel {
 namespace {
+
+TEST(TextUtils, IsWhiteSpaceAgreesWithTrimmed)
+{
+    const struct {
+        char32_t character;
+        std::string utf8;
+        bool white;
+    } cases[] = {
+        {0x08, "\x08", false}, // just before the tab
+        {0x09, "\x09", true},
+        {0x0D, "\x0D", true},
+        {0x0E, "\x0E", false}, // just after the carriage return
+        {0x20, " ", true},
+        {0x84, "\xC2\x84", false},
+        {0x85, "\xC2\x85", true},
+        {0xA0, "\xC2\xA0", true},
+        {0x1680, "\xE1\x9A\x80", true},
+        {0x1FFF, "\xE1\xBF\xBF", false},
+        {0x2000, "\xE2\x80\x80", true},
+        {0x200A, "\xE2\x80\x8A", true},
+        {0x200B, "\xE2\x80\x8B", false}, // zero width space
+        {0x2027, "\xE2\x80\xA7", false},
+        {0x2028, "\xE2\x80\xA8", true},
+        {0x2029, "\xE2\x80\xA9", true},
+        {0x202A, "\xE2\x80\xAA", false},
+        {0x202F, "\xE2\x80\xAF", true},
+        {0x205F, "\xE2\x81\x9F", true},
+        {0x2060, "\xE2\x81\xA0", false}, // word joiner
+        {0x3000, "\xE3\x80\x80", true},
+        {0xFEFF, "\xEF\xBB\xBF", true}, // byte order mark
+    };
+    for (const auto &[character, utf8, white] : cases) {
+        const std::string text = utf8 + "x" + utf8;
+        // Most of these are invisible, so a failure names the code point by number.
+        EXPECT_EQ(isWhiteSpace(character), white) << static_cast<unsigned long>(character);
+        EXPECT_EQ(trimmed(text), white ? std::string("x") : text) << static_cast<unsigned long>(character);
+    }
+}
 
 TEST(TextUtils, TrimmedRemovesUnicodeWhiteSpaceAndByteOrderMark)
 {
@@ -40,6 +78,8 @@
     } cases[] = {
         {"", std::nullopt},
         {"plain", std::nullopt},
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", std::nullopt}, // the lowest of two, three and four bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},             // on either side of the surrogates
         {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", std::nullopt},
         {ascii + "\xFF", 37},
         {ascii + "\xC3\xA9" + ascii + "\x80", 76}, // stray continuation byte
@@ -52,14 +92,31 @@
         {"a\xF5\x80\x80\x80", 1},
         {"ab\xE2\x82", 2}, // cut at the end
         {"ab\xE2\x82x", 2},
-    };
-    for (const auto &[text, expected] : cases)
+        {"ab\xF0\x9F\x98", 2}, // four bytes without the last
+        {"\xC3", 0},           // offset 0 is an error too
+    };
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(firstInvalidUtf8(text), expected) << text;
+        EXPECT_EQ(isValidUtf8(text), !expected) << text;
+    }
 }
 
 TEST(TextUtils, Utf16PositionsCountAstralCharactersTwice)
 {
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"; // a é € 😀 z
+    EXPECT_EQ(codePointCount(text), 5u); // 😀 is one character, but two UTF-16 units
+
+    EXPECT_EQ(utf16Length(""), 0u);
+    EXPECT_EQ(codePointCount(""), 0u);
+    EXPECT_EQ(utf16OffsetOfByte("", 0), 0u);
+    EXPECT_EQ(byteOffsetOfUtf16("", 1), 0u);
+    EXPECT_EQ(utf16Prefix("", 1), "");
+
+    // One unit of a lone 😀 rounds down to nothing.
+    const std::string astral = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(byteOffsetOfUtf16(astral, 1), 0u);
+    EXPECT_EQ(utf16Prefix(astral, 1), "");
+
     EXPECT_EQ(utf16Length(text), 6u);
     EXPECT_EQ(utf16OffsetOfByte(text, 0), 0u);
     EXPECT_EQ(utf16OffsetOfByte(text, 3), 2u);
@@ -78,6 +135,26 @@
     }
 }
 
+TEST(TextUtils, DisplayWidthCountsTerminalColumns)
+{
+    const struct {
+        std::string text;
+        std::size_t expected;
+    } cases[] = {
+        {"", 0},
+        {"plain text", 10},
+        {"K\xC3\xB6ln", 4},              // Köln: ö is two bytes, but one column
+        {"Ko\xCC\x88ln", 4},             // a combining diaeresis takes no column
+        {"a\xCC\x81\xCC\x88", 1},        // nor does a second mark
+        {"\xE6\x9D\xB1\xE4\xBA\xAC", 4}, // 東京
+        {"\xE3\x81\x82", 2},             // あ
+        {"\xED\x95\x9C", 2},             // a Hangul syllable
+        {"a\xE6\x97\xA5z", 4},           // 日 between narrow letters
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(displayWidth(text), expected) << text;
+}
+
 TEST(TextUtils, TextPositionCountsLineFeedsAndColumnUnits)
 {
     const std::string text = "ab\r\n\xF0\x9F\x98\x80\xC3\xA9x\n\ny"; // ab CR LF 😀 é x LF LF y
@@ -98,6 +175,12 @@
         EXPECT_EQ(textPositionOfByte(text, byte, ColumnUnit::codePoint), codePoints) << byte;
     }
     EXPECT_EQ(codePointCount(text), 10u);
+
+    // Empty text has one line, and a carriage return alone does not end a line.
+    EXPECT_EQ(textPositionOfByte("", 0), (TextPosition{1, 1}));
+    EXPECT_EQ(textPositionOfByte("", 5), (TextPosition{1, 1}));
+    EXPECT_EQ(textPositionOfByte("a\rb", 2), (TextPosition{1, 3}));
+    EXPECT_EQ(textPositionOfByte("a\n", 2), (TextPosition{2, 1}));
 }
 
 TEST(TextUtils, ToLowerUnicodeMapsEveryScript)
